When MessageParser refuses a header, the ProtocolError text says too little to find the cause. For a bad magic it names only the command, which is usually a meaningless hex number, and for an oversized payload it gives two sizes but not the message they belong to. The bad magic error should also show the expected and received magic, the header bytes in readable form, and where a header with a matching magic follows in the bytes already received. The oversized payload error should name the command and both arguments. Keep the present wording at the start of both texts.

MessageParser::next() refuses a header in two cases. If the last word is not the complement of the command, it throws ProtocolError with the text "bad magic in message header" and the command name in parentheses. If the length is above max_payload_, it throws with the length and the limit. Both checks are right, and I do not want to change what they accept. What falls short is the information they leave behind.

A bad magic has at least two quite different causes. Either the peer does not speak this protocol at all, or it does, but the stream has slipped because some earlier payload was longer or shorter than its header declared. In both cases the command word is usually not a known command, so command_name() falls back to its hex form. A person reading that number has to reverse the bytes by hand and look them up as characters before learning anything, and even then only four bytes of evidence are available.

Nobody outside the parser can fill the gap. The buffer and the offset are private members, and the header declares the parser unusable after such an error. Callers in the connection code only feed bytes and take messages, so the exception text is the one channel that reaches them. That is why the detail belongs in the text, composed at the moment of the throw, when the refused bytes are still in buffer_.

For the bad magic I want three additions. The first is the expected and the received magic, which shows whether a single bit is wrong or the whole word is unrelated. The second is the 24 header bytes in the order received, in hex and then as text, with a dot for anything unprintable. The third is the offset of the next header whose magic matches, if the bytes already received contain one. That offset is the strongest sign of a slipped stream, because foreign data hardly ever has two words, twenty bytes apart, that are complements of each other.

Take a peer that sends an HTTP request beginning "GET / HTTP/1.1", a line break and "Accept: ". Those are exactly 24 bytes. Today the error reads "bad magic in message header (command 0x20544547)". With the change it goes on with ": expected 0xdfabbab8, got 0x203a7470; header bytes 47 45 54 20" and the remaining bytes, and it ends in "[GET / HTTP/1.1..Accept: ]". The cause can then be read straight from the text.

The second example is a WRTE header that declares 5 bytes while the sender writes the 8 bytes "hello123", followed by an OKAY message without payload. The parser hands out "hello" and then reads its next header from the "1". The command word becomes 0x4f333231, and today that number is the whole message. With the change, the text gives the expected magic 0xb0cccdce and the received 0xb0000000, and it closes with "a header with a matching magic follows at byte offset 3". Three surplus bytes are precisely the sender's mistake.

I considered using that offset to resynchronise, skipping ahead and carrying on. I reject this because it would hide a broken sender, and because the header states that the parser is unusable after an error. I also considered having command_name() append the characters of an unknown command. Its header comment promises the hex value, though, and the connection code puts its result into error texts of its own, so its output should stay exactly as it is.

The oversized case needs less. Its magic has already matched, so the words are probably what the sender meant, and a byte dump would add little. What is missing is which message it was. A WRTE with arg0 1, arg1 2 and a length of 1048577 against the default limit of 1048576 gives "payload of 1048577 bytes exceeds the limit of 1048576" today. The new text adds " (command WRTE, arg0 0x00000001, arg1 0x00000002)", which leads to the affected stream. I print the arguments in hex because their meaning depends on the command, and some of them, such as a version, are easier to recognise that way.

The complement is now needed for writing a header, checking one, reporting one and searching for one. I therefore give it a single small helper, magic_for(), and use it in encode_header() as well, where it yields the same word as the present XOR. The hex formatting moves out of command_name() into hex_word() with the same format string, so names of unknown commands do not change.

The bounds need some care. next() already reads the word at header + 20 before it compares the magic, so a full header is present whenever the text is composed. The search only tries positions where 24 whole bytes fit, so it never reads past the received bytes, and when fewer than 24 remain beyond a position it simply stops. If nothing matches, the closing clause is left out. The search can report only what has arrived so far, so a missing clause does not prove that the data is foreign. It runs once per failure and is linear in the buffered bytes, which is acceptable for an error that ends the parser's use.

The dump may contain arbitrary bytes, so I compare character values directly against the printable ASCII range and avoid isprint, whose answer depends on the locale. Iterating as unsigned char also keeps a byte such as 0xFF from being printed as ffffffff. Control characters, line breaks included, become dots, so the text stays on one line wherever it ends up.

The exception type and the conditions for throwing stay as they are, and both texts begin with their present wording, so a check for the old phrases as substrings still passes. A comparison against the complete old text would fail, and it is worth a search for one. Tests should pin down the HTTP example with its readable bytes, the slipped stream with offset 3, the same stream without a following header, where the closing clause must be absent, and the oversized WRTE with its command and arguments.

@@ -3,7 +3,8 @@
  * header words in the order in which the parser reads them, so the two must change together. On
  * the receiving side, feed() appends whatever arrived and next() hands out messages until it
  * returns nothing, since one read may hold several messages or only part of one. The received
- * checksum is passed on in the message and not compared here.
+ * checksum is passed on in the message and not compared here. The error for a refused header
+ * describes what was received, since callers cannot look into the parser's buffer.
  */
 #include "devsim/adb_message.h"
 
@@ -24,6 +25,53 @@
   // gathered.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The last header word is the complement of the command.
+std::uint32_t magic_for(std::uint32_t command) { return command ^ 0xFFFFFFFFu; }
+
+std::string hex_word(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The bytes in the order received, then again as text with a dot for each unprintable one:
+// "47 45 54 0a [GET.]".
+std::string dump_bytes(std::string_view bytes) {
+  std::string hex;
+  std::string text;
+  for (unsigned char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x ", c);
+    hex += digits;
+    // Compared by value, since the answer of isprint depends on the locale.
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return hex + "[" + text + "]";
+}
+
+// The offset of the first complete header with a matching magic, or npos if there is none.
+std::size_t find_header(std::string_view bytes) {
+  for (std::size_t at = 0; at + HEADER_SIZE <= bytes.size(); ++at) {
+    const char* header = bytes.data() + at;
+    if (get_u32(header + 20) == magic_for(get_u32(header))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `bytes` starts with the refused header and runs to the end of what was received.
+std::string bad_magic_text(std::string_view bytes) {
+  const std::uint32_t command = get_u32(bytes.data());
+  std::string text = "bad magic in message header (command " + command_name(command) +
+                     "): expected " + hex_word(magic_for(command)) + ", got " +
+                     hex_word(get_u32(bytes.data() + 20)) + "; header bytes " +
+                     dump_bytes(bytes.substr(0, HEADER_SIZE));
+  // A header further on means that the peer speaks the protocol but an earlier length was wrong.
+  const std::size_t at = find_header(bytes);
+  if (at != std::string_view::npos)
+    text += "; a header with a matching magic follows at byte offset " + std::to_string(at);
+  return text;
 }
 
 }  // namespace
@@ -49,9 +97,7 @@
     default:
       break;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", command);
-  return text;
+  return hex_word(command);
 }
 
 std::uint32_t payload_checksum(std::string_view payload) {
@@ -69,7 +115,7 @@
   put_u32(header, arg1);
   put_u32(header, static_cast<std::uint32_t>(payload.size()));
   put_u32(header, with_checksum ? payload_checksum(payload) : 0);
-  put_u32(header, command ^ 0xFFFFFFFFu);
+  put_u32(header, magic_for(command));
   return header;
 }
 
@@ -102,13 +148,14 @@
   const std::uint32_t length = get_u32(header + 12);
   message.checksum = get_u32(header + 16);
   const std::uint32_t magic = get_u32(header + 20);
-  if (magic != (message.command ^ 0xFFFFFFFFu)) {
-    throw ProtocolError("bad magic in message header (command " + command_name(message.command) +
-                        ")");
+  if (magic != magic_for(message.command)) {
+    throw ProtocolError(bad_magic_text(std::string_view(buffer_).substr(offset_)));
   }
   if (length > max_payload_) {
     throw ProtocolError("payload of " + std::to_string(length) + " bytes exceeds the limit of " +
-                        std::to_string(max_payload_));
+                        std::to_string(max_payload_) + " (command " +
+                        command_name(message.command) + ", arg0 " + hex_word(message.arg0) +
+                        ", arg1 " + hex_word(message.arg1) + ")");
   }
   // Nothing is consumed yet, so the next call reads this header again from the same offset.
   if (pending() < HEADER_SIZE + length) return std::nullopt;
